On a tmpfs or ramfs directory, the memory figure that bounds a drive test comes from the machine's MemAvailable alone. A process in a cgroup v2 memory group, such as a container or a service with a memory limit, may be allowed far less than that. The test then plans files that its group cannot hold, and the kernel may kill the program halfway through. The figure should also respect the memory.max limits of the process's own group and the groups above it, counting file cache that the kernel can take back as free. Without such a limit, the figure should stay as it is.

MemoryBehind answers one question: how much memory is there for files on a file system that lives in memory. After the statfs check has let only tmpfs and ramfs through, it scans /proc/meminfo for MemAvailable and returns that value in bytes, or 0 when the key does not turn up. That is a statement about the whole machine. It says nothing about how much of that memory this process is allowed to use.

The two differ whenever the process runs in a control group with a memory limit. Pages written to a tmpfs are charged to the group that writes them, just like ordinary allocations, and /proc/meminfo normally still shows the host's numbers inside a container. The callers trust the figure: drive_run.cpp divides RoomOf by the number of copies and raises ENOSPC when RoomOf is smaller than the bytes it needs. With a figure that is too high, that check passes and the writing runs into the group's limit, where the kernel's out-of-memory killer may end the program instead of a clean message appearing.

The right place for the correction is MemoryBehind, not the callers. The POSIX file layer puts its result straight into DriveSpace, so lowering the value there reaches everything that computes room from it. RoomOf works on a plain DriveSpace, and its tests feed it fixed values, so I do not want it reading the host's state. The header describes the result as the machine's available memory. Under a limit, the result becomes the part of that memory which this process may take, and that wording deserves a follow-up.

The limits are in the cgroup v2 hierarchy. /proc/self/cgroup has a line starting with "0::/" that gives the process's group, and the group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent binds all groups below it, so looking at the process's own group is not enough: a service often has no limit of its own while its slice has one. WithinGroupLimits therefore starts at the process's group, cuts one path component at a time, and keeps the smallest room that it meets, ending with the hierarchy's root.

Including the root matters for containers. With a cgroup namespace the line reads "0::/", and the container's own limit is in /sys/fs/cgroup/memory.max. Without a namespace, the path may name a host directory that does not exist inside the container. Each missing directory then simply yields no limit, and the climb still arrives at the mounted root. On a real host the root group has no memory.max, so nothing is lowered there. For the path "/" the root is read twice, which costs a few tiny reads and does not change the minimum.

The plain difference between memory.max and memory.current would be too strict. memory.current includes page cache from ordinary files, and a program that has just tested a disk can easily have filled its group with such cache. The kernel reclaims it when the group needs memory, so treating it as used would turn away tests that would run well. GroupRoom therefore subtracts active_file and inactive_file from the usage first. Tmpfs pages are not counted under those two keys, so scratch files already in memory still count as used. This is also close in spirit to MemAvailable, which counts most page cache as available. I leave swap out, because MemAvailable does not count it either.

As an example, take a machine whose MemAvailable is 16777216 kB, which is 16 GiB, and a group with a memory.max of 2 GiB, a memory.current of 1 GiB, and 256 MiB each of active_file and inactive_file. The present lines return 16 GiB. With the limits respected, the group really holds 512 MiB, its room is 1.5 GiB, and MemoryBehind returns 1.5 GiB. If a parent group has only 1 GiB of room left, the result is 1 GiB. If memory.max contains the word "max" at every level, the result is 16 GiB as before.

The word "max" needs no special case. NumberIn tries to extract a number, fails on the word, and returns nullopt, which is the same answer as for a file that does not exist. A group whose memory.current cannot be read is also treated as having no known limit, so the figure falls back to what it is today instead of to 0. Both subtractions are clamped with std::min, because the files are read one after another and the cache figure can exceed the usage read a moment earlier. Usage can also lie above a limit that was lowered later, and the room is then 0.

Both /proc/meminfo and memory.stat are tables with one key to a line, so one reader, NumberBehind, serves both. It skips the rest of each line that does not match, so it does not depend on whether a unit follows the number, as it does in meminfo but not in memory.stat. That skipping needs std::numeric_limits, hence the extra standard header. A missing MemAvailable still gives 0 from MemoryBehind, and file systems other than tmpfs and ramfs still give nullopt before any of this is reached.

All the helpers sit behind the same __linux__ condition as the code that uses them, because other hosts would otherwise compile unused functions and could warn about them. The branch for those hosts keeps returning nullopt. Hosts that use only the older per-controller hierarchy have no memory.max at the places searched, so they keep the present figure.

A test cannot easily put itself under a limit, but it can pin down the safe properties. On a tmpfs the result must still be set, and on a disk directory it must still be nullopt. A manual check in a container with a small memory limit and a tmpfs mount should show a figure no larger than that limit, and the figure should fall as a scratch file grows and rise again once the file is deleted. That last point matters because the run polls the space again while it waits for deleted files to be released.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 
 #include <fstream>
+#include <limits>
 #endif
 
 namespace trevalon::bench {
@@ -18,6 +19,10 @@
 constexpr std::uint64_t kSmallDrive = 256 * kMiB;
 // Bytes read at each of a possible left-over's three places.
 constexpr std::size_t kSampledPiece = 64 * 1024;
+#ifdef __linux__
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+#endif
 
 // The byte at offset of a file of lines of `text` X's, each ended by CR LF.
 char LineByte(std::uint64_t offset, std::uint64_t text) {
@@ -31,6 +36,62 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// The number a file starts with; nullopt when there is no such file or it
+// starts with a word ("max" in memory.max: no limit).
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// The number behind key in a table with one key to a line.
+std::optional<std::uint64_t> NumberBehind(const std::string& path, std::string_view key) {
+    std::ifstream table(path);
+    std::string word;
+    while (table >> word) {
+        if (word == key) {
+            std::uint64_t number = 0;
+            if (!(table >> number)) return std::nullopt;
+            return number;
+        }
+        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The memory a control group may still take; nullopt when no limit is known.
+std::optional<std::uint64_t> GroupRoom(const std::string& group) {
+    const std::optional<std::uint64_t> limit = NumberIn(group + "/memory.max");
+    const std::optional<std::uint64_t> used = NumberIn(group + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    // The kernel takes the cache of ordinary files back when the group needs it.
+    const std::string stat = group + "/memory.stat";
+    const std::uint64_t cache = NumberBehind(stat, "active_file").value_or(0) +
+                                NumberBehind(stat, "inactive_file").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// As much of memory as the control groups around this process let it take.
+std::uint64_t WithinGroupLimits(std::uint64_t memory) {
+    std::ifstream table("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        // A group's limit also binds the groups below it: climb to the root.
+        for (;;) {
+            memory = std::min(memory, GroupRoom(kGroupRoot + group).value_or(memory));
+            if (group.empty()) return memory;
+            group.resize(group.rfind('/'));
+        }
+    }
+    return memory;
+}
+#endif
 
 }  // namespace
 
@@ -58,14 +119,10 @@
     struct statfs info {};
     if (::statfs(directory.c_str(), &info) != 0) return std::nullopt;
     if (info.f_type != kTmpfs && info.f_type != kRamfs) return std::nullopt;
-    std::ifstream table("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (table >> key >> kilobytes >> unit) {
-        if (key == "MemAvailable:") return kilobytes * 1024;
-    }
-    return 0;  // memory-backed, and nothing known to be left
+    const std::optional<std::uint64_t> kilobytes = NumberBehind("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) return 0;  // memory-backed, and nothing known to be left
+    // The files' pages are charged to the control group that writes them.
+    return WithinGroupLimits(*kilobytes * 1024);
 #else
     (void)directory;
     return std::nullopt;
